The benchmarks for event detection and the report mostly measure clean footage. The detector benchmark sees only clean rows, and the page of a one-hour run is written without a single event, so the cost of the event table, the event bands and the thumbnails never shows.

Let detectorRow take argument 0 for clean rows and 1 for rows whose brightness swings, as reportRow does. Let reportPageOfAnHour take the number of events on the page, and run it with 0, 100 and 1000, with thumbnails as far as the page's budget allows. Argument 0 must measure what is measured today. The benchmark names gain the argument as a suffix.

The detector benchmark feeds EventDetector with cleanRow(frame++) and nothing else. In those rows the exposure only moves between 120.0, 121.0 and 122.0, and the other indicators are constant except for the flickering value. That is a fair picture of ordinary footage, but it says nothing about the rows on which a rule has something to do. The flicker rule keeps a window of swings, so its cost probably depends on how many swings the window holds, and clean rows probably leave that window almost empty.

The page benchmark has the larger gap. It fills a ReportBuilder with 90000 rows and then times html(), but it never calls event(). The report's purpose is to show events as a table and as bands on a time axis, with a thumbnail of each event's first frame, and none of that is in the measured page. If the event part of html() became much slower, this benchmark would not move.

reportRow already has the convention I want: argument 0 is clean and argument 1 is impaired, and the impaired case overwrites the exposure with 100.0 on even frames and 140.0 on odd ones. I move that into impairedRow, which starts from cleanRow, and use it in both detectorRow and reportRow. The two benchmarks then judge the same rows, so the detector's figure for argument 1 can be set beside the report sink's figure for argument 1. Writing the override a second time inside detectorRow would work too, but the two copies could drift apart and the comparison would then mean little.

For frames 0, 1 and 2, the detector benchmark today passes exposures 120.0, 121.0 and 122.0, and detectorRow/0 still passes exactly those. With argument 1 the same frames carry 100.0, 140.0 and 100.0, a swing of 40.0 at every step. The remaining values of the row come from cleanRow in both cases. Building the row stays inside the timed loop, as it is now, so the impaired case carries the small extra cost of one more assignment.

For the page I considered another clean or impaired flag, but a count is more useful, because the question is how the time grows with the number of events. I also considered running the rows through an EventStage and letting the rules find the events. That would tie the number of events to the thresholds of the default profile, so a change of profile would silently change what the benchmark measures. Building the events directly keeps the page the same from one profile to the next, apart from the profile the page itself shows.

Each event lasts 25 frames, which is one second at the 25.0 frames per second the builder is given, and the events are spread evenly over the hour. With argument 100 the step is 900 frames, so the event with index 1 covers frames 900 to 924 and runs from 36.0 to 37.0 seconds. With argument 1000 the step is 90 frames, and the last event starts at frame 89910 and ends at 89934, still inside the run. The kinds follow the EventKind values in turn and the severities alternate, so the page is not made of one repeated band. With argument 0 the loop body never runs, which also means that the division by the event count never happens with a zero divisor.

The thumbnails need some care. ReportBuilder has a budget for them and offers thumbnailFits so that the caller can ask first, which the report sink probably does as well. I ask the same question before each event and pass an empty string once the budget is used up. The thumbnail is a data: URI with 4096 filler characters, since html() only has to carry the text and no browser decodes it here. Whether 4096 is close to a real thumbnail still has to be checked against the sink, but it is enough to make the copying visible.

All of this preparation happens before the timed loop, so only html() is measured, as before. The visible consequence is in the names: Google Benchmark appends the argument, so detectorRow becomes detectorRow/0 and detectorRow/1, and reportPageOfAnHour gets the suffixes /0, /100 and /1000. A filter on the bare name still matches, but an anchored filter or a comparison with saved results has to use the /0 variant to stay like for like.

There is no result to assert in a benchmark, so the check is a short run of the program. It should list two variants of detectorRow, the same two of reportRow as today, and three of the page. The opening comment should also say that the figures now cover impaired footage, because it is the first thing someone reads before interpreting them.

@@ -1,10 +1,14 @@
-// What event detection and the HTML report add to each row of a run, and what writing the page
-// of a one-hour run costs.
+// What event detection and the HTML report add to each row of a run, clean (argument 0) or
+// impaired (argument 1), and what writing the page of a one-hour run costs, by the number of
+// events on it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "events/detector.h"
+#include "events/event.h"
+#include "events/profile.h"
 #include "events/stage.h"
 #include "sinks/report/report.h"
 #include "sinks/report/builder.h"
@@ -29,15 +33,25 @@
     return row;
 }
 
+// A clean row but for its brightness, which swings back and forth with every frame.
+Row impairedRow(int64_t frame) {
+    Row row = cleanRow(frame);
+    row[Metric::exposure] = frame % 2 == 0 ? 100.0 : 140.0;
+    return row;
+}
+
+// The detector alone, per row: clean rows (argument 0) or rows of swinging brightness (argument 1).
 void detectorRow(benchmark::State& state) {
+    const bool impaired = state.range(0) != 0;
     EventDetector detector(defaultProfile(), 25.0, [](const Event&) {});
     int64_t frame = 0;
     for (auto _ : state) {
-        detector.row(cleanRow(frame++));
+        detector.row(impaired ? impairedRow(frame) : cleanRow(frame));
+        ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(detectorRow);
+BENCHMARK(detectorRow)->Arg(0)->Arg(1);
 
 // The report sink's work per 1080p row behind the run's event stage: charts and summary always; a
 // thumbnail only where a rule may begin an interval (argument 1: every frame flickers, so every
@@ -55,30 +69,48 @@
     EventStage stage(defaultProfile(), 25.0, *sink);
     int64_t frame = 0;
     for (auto _ : state) {
-        Row row = cleanRow(frame);
-        if (impaired) {
-            row[Metric::exposure] = frame % 2 == 0 ? 100.0 : 140.0;
-        }
-        stage.row(row, view);
+        stage.row(impaired ? impairedRow(frame) : cleanRow(frame), view);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(reportRow)->Arg(0)->Arg(1);
 
+// An event of one second at 25 frames per second; kinds and severities take turns by `index`.
+Event secondLongEvent(int64_t index, int64_t startFrame) {
+    Event event;
+    event.kind = kindName(static_cast<EventKind>(index % static_cast<int64_t>(eventKindCount)));
+    event.startFrame = startFrame;
+    event.endFrame = startFrame + 24;
+    event.startSeconds = static_cast<double>(event.startFrame) / 25.0;
+    event.endSeconds = static_cast<double>(event.endFrame + 1) / 25.0;
+    event.severity = index % 2 == 0 ? Severity::warning : Severity::error;
+    event.peak = 1.0;
+    return event;
+}
+
+// The argument: how many events the page shows, spread evenly over the hour, each with a thumbnail
+// while the page's budget for them lasts.
 void reportPageOfAnHour(benchmark::State& state) {
+    const int64_t frames = 90000;
+    const int64_t events = state.range(0);
     ReportBuilder builder("clip", {}, 25.0, &defaultProfile());
     Row row;
-    for (int64_t frame = 0; frame < 90000; ++frame) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
         row.frame = frame;
         row.values.fill(static_cast<double>(frame % 97));
         builder.values(row);
+    }
+    const std::string thumbnail = "data:image/png;base64," + std::string(4096, 'A');
+    for (int64_t index = 0; index < events; ++index) {
+        const bool fits = builder.thumbnailFits(thumbnail.size());
+        builder.event(secondLongEvent(index, index * (frames / events)), fits ? thumbnail : std::string());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.html());
     }
 }
-BENCHMARK(reportPageOfAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportPageOfAnHour)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
